The order in which pin kinds go onto the wire is a hand-kept list in the pins codec, separate from the PinKind names. If someone adds a kind and its name but forgets that list, the code still compiles. The entries map then announces more pairs than it holds, so the snapshot's bytes are broken. Declaring a kind and its name should be enough for it to be written in its canonical place, and two kinds sharing a name should fail the build. The bytes and refusals of today's six kinds must stay exactly as they are.

The writer of the entries map emits a head with entries.size() and then walks kPinKindWireOrder, looking each kind up in the std::map and skipping the ones that are absent. That is correct only if every kind that can be in the map is also in kPinKindWireOrder. Today that array is typed out by hand with a fixed size of 6, and nothing ties it to the enumeration. The comment in the writer warns about the consequence, but a comment cannot stop a build.

The failure is easy to reach. Suppose a seventh kind, say PlanStep, is appended to PinKind and to its EnumNames. The array still has six valid initialisers, so it compiles. For entries holding Objective and PlanStep, the present loop writes a map head of 2 and then only the Objective pair. Whatever follows in the buffer is then taken for the second pair. In a Pins record that is probably the "objective" field key, so a strict reader would probably refuse it as an unknown kind name. The writer itself reports nothing, and the harness uses pins_cid to name the current snapshot, so it would probably name malformed bytes without noticing.

The information needed for the order already exists. Canonical key order is shorter names first, then bytewise, and the names are in EnumNames<PinKind>. So I compute the array at compile time: one element per name, taken from base::enum_count, sorted by name length and then by the bytes of the name. With PlanStep declared, the same entries give a head of 2, then PlanStep with its 8 letters, then Objective with its 9. The count and the pairs agree, and the new kind needs no further work in this file.

The obvious alternative is ipld::SortedMapWriter, which takes entries in any order and sorts them when it finishes. It would remove the array altogether. But it collects the pairs in a scratch buffer and sorts them at run time on every write, and snapshots are written inline into journal records. The set of kinds is fixed when the program is built, so sorting once at compile time keeps the writer's loop exactly as it is and allocates nothing extra. SortedMapWriter also leaves distinct keys to its caller, while a compile-time array lets me check them. Sorting with ipld::canonical_key_less would be nicer than restating the rule, but it is not declared constexpr, so a constant expression cannot call it. The comparison here is two lines, and its comment points to the function it mirrors. Comparing std::string_view values orders their characters as unsigned bytes, which is the bytewise rule.

For the six existing kinds, the computed order has to equal the typed one, because Cids depend on it. The name lengths are 9 for Objective, 13 for ObservedFacts, 14 for LatestOperator and SelectedTarget, and 16 for LiveToolExchange and SystemConstraint. In both ties the name starting with L comes before the one starting with S. That gives Objective, ObservedFacts, LatestOperator, SelectedTarget, LiveToolExchange, SystemConstraint, which is the present array element for element. A snapshot pinning SelectedTarget and ObservedFacts therefore still writes a head of 2 with ObservedFacts first, even though the std::map iterates SelectedTarget first.

Building the array means turning a name index into a PinKind, which is the same conversion the reader makes after recognise_variant. Both depend on the names being listed in declaration order with values counting up from 0. I put that conversion in one small helper, so the assumption is written down once instead of in two places. The reader still recognises names the same way, still checks for a repeated kind before it reads the Cid, and returns the same messages.

Deriving the order also makes one mistake cheap to catch. If two kinds were given the same name, the writer would put that key in the map twice, and the reader refuses a repeated kind. After sorting, equal names are neighbours, so a static_assert with std::ranges::adjacent_find rejects them during the build.

One limit remains, and the writer's comment has to say so. A kind added to the enumeration without any name in EnumNames is still absent from the array, would still be skipped, and would still leave the map short. C++ offers no standard way here to count enumerators, so I state the condition honestly instead of claiming the writer is safe against anything. The names sit beside the enumeration, which makes that omission much harder to make than forgetting a list in another file.

No caller sees a difference, because no signature changes. The tests that compare encoded snapshots and Cids with fixtures are the right guard for today's order, and they should pass unchanged. What they should pin is a snapshot holding all six kinds, since that exercises both length ties, together with the refusal of a repeated Objective. The shared-name check needs no run-time test, because it fails the build by itself.

@@ -2,10 +2,15 @@
  * Turns pin snapshots into canonical CBOR and reads them back strictly. The encoding from
  * write_pins feeds encode_pins_record, which in turn supplies pins_cid and put_pins. Reading
  * builds on the cursor overload of read_pins: decode_pins adds the end-of-input check, and the
- * store overload adds the checks by Cid and re-encodes the result.
+ * store overload adds the checks by Cid and re-encodes the result. The order in which the kinds
+ * are written is computed at compile time from their names, so a new kind needs no entry here.
  */
 #include "journal/pins.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/expected.hpp"
@@ -21,11 +26,35 @@
 
 namespace {
 
-// The kinds in the canonical order of their names (length, then bytes).
-constexpr std::array<PinKind, 6> kPinKindWireOrder = {
-    PinKind::Objective,      PinKind::ObservedFacts,    PinKind::LatestOperator,
-    PinKind::SelectedTarget, PinKind::LiveToolExchange, PinKind::SystemConstraint,
-};
+// The kind whose name is enum_names<PinKind>()[index]. EnumNames lists the names in declaration
+// order and the kinds count up from 0: index 2 is ObservedFacts in both.
+constexpr PinKind kind_at(std::size_t index) { return static_cast<PinKind>(index); }
+
+// Canonical map key order of the kinds' names: shorter first, then bytewise. This is the rule of
+// ipld::canonical_key_less, which is not constexpr and so cannot be called here.
+constexpr bool wire_before(PinKind a, PinKind b) {
+  const std::string_view left = name_of(a);
+  const std::string_view right = name_of(b);
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+consteval auto sort_pin_kinds() {
+  std::array<PinKind, base::enum_count<PinKind>()> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kind_at(i);
+  std::ranges::sort(kinds, wire_before);
+  return kinds;
+}
+
+// Every named kind, in the canonical order of the names.
+constexpr auto kPinKindWireOrder = sort_pin_kinds();
+
+// Kinds sharing a name would be written as a repeated key, which read_field_value refuses. Equal
+// names are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kPinKindWireOrder,
+                                         [](PinKind a, PinKind b) { return name_of(a) == name_of(b); }) ==
+                  kPinKindWireOrder.end(),
+              "two pin kinds share a name");
 
 }  // namespace
 
@@ -33,9 +62,9 @@
 // canonical key order); Pins's declaration finds these by argument-dependent
 // lookup.
 void write_field_value(Bytes& out, const std::map<PinKind, Cid>& entries) {
-  // The head promises entries.size() pairs before any is written, so each PinKind must appear in
-  // kPinKindWireOrder; a kind missing there would be skipped and leave the map short. Iterating
-  // the std::map instead would put SelectedTarget (14 letters) before ObservedFacts (13).
+  // The head promises entries.size() pairs before any is written. kPinKindWireOrder holds each kind
+  // named in EnumNames; a kind without a name there would be skipped and leave the map short.
+  // Iterating the std::map instead would put SelectedTarget (14 letters) before ObservedFacts (13).
   ipld::write_map_head(out, entries.size());
   for (PinKind kind : kPinKindWireOrder) {
     auto it = entries.find(kind);
@@ -50,9 +79,7 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string_view key = SORV_TRY(in.read_key());
     const std::size_t index = SORV_TRY(frame::recognise_variant(key, enum_names<PinKind>()));
-    // The cast relies on EnumNames listing the names in declaration order: index 2 is
-    // ObservedFacts in both.
-    const auto kind = static_cast<PinKind>(index);
+    const PinKind kind = kind_at(index);
     // Needed because emplace would silently keep the first Cid of a repeated kind.
     if (entries.contains(kind))
       return std::unexpected(CborReader::refuse("duplicate map key `" + std::string(key) + "`"));
